FieldsToNumbers, which reads several field texts in one call, has no test here, so a mix-up of fields or a dropped locale could go unnoticed. Pin that values come back in argument order, that the given separators apply, and that one unreadable text fails the call.

The opening comment says that this file tests FieldToNumber, FieldToInteger, RoundToInt16 and RoundToInt32. The same header also declares FieldsToNumbers, a variadic template that calls FieldToNumber on each text with the same Separators and returns the values in a std::array. The comment does not mention it. The template is short, but it makes promises of its own: the order of the results, the forwarding of the separators, and failure when one of the texts is bad. Cases that call FieldToNumber directly cannot check any of these.

I use plain TEST cases instead of a parameterised table. The number of texts is part of the template's type, so rows with different numbers of fields would not share one call. Structured bindings give each value a name and also fix the size of the returned array at compile time. They need no further include, because the header that declares the function already includes the array header.

For the order, the three texts must have different values: "$1,234.50", "6.000" and "360" must give 1234.5, 6 and 360, so a swap of any two fails. For the locale, "1.234" and "12,5" under test::kGerman must give 1234 and 12.5. If the separators were dropped, "1.234" would read as 1.234 and the test would fail. With the present lines, either mistake would pass this file unnoticed.

For failure, I put an empty text first, in the middle and last, since a check of one position would say little about the others. A further case reads "1.234" and then "1,234.56" in German. The second text uses both separators the other way round, so the call must throw CalcFailure. I do not pin which text is read first, because CalcFailure carries no detail that would tell. The opening comment has to name FieldsToNumbers too, or it would no longer describe everything the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests FieldToNumber, which reads field text into a double under default or given Separators and
  * throws CalcFailure on failure. It also tests FieldToInteger, RoundToInt16 and RoundToInt32,
- * which round to the nearest integer with ties to even and range-check the result. Table suites
+ * which round to the nearest integer with ties to even and range-check the result, and
+ * FieldsToNumbers, which reads several texts in one call and keeps their order. Table suites
  * cover accepted forms, rejected forms, "$" placement, locale separators and texts at the range
  * edges of double. The long edge texts are built during static initialization by TimesPower and
  * Repeat. They spell exact decimal expansions of powers of two, so rounding at the overflow and
@@ -414,5 +415,24 @@
   EXPECT_EQ(FieldToInteger("12,5", test::kGerman), 12);
 }
 
+// The three values differ, so a swap of any two fields shows.
+TEST(FieldsToNumbers, KeepsFieldOrder) {
+  const auto [balance, rate, months] = FieldsToNumbers(Separators{}, "$1,234.50", "6.000", "360");
+  EXPECT_EQ(balance, 1234.5);
+  EXPECT_EQ(rate, 6);
+  EXPECT_EQ(months, 360);
+}
+
+// One unreadable text fails the whole call, wherever it stands. The separators apply to every text.
+TEST(FieldsToNumbers, ReadsInLocaleAndFailsOnAnyText) {
+  const auto [grouped, fraction] = FieldsToNumbers(test::kGerman, "1.234", "12,5");
+  EXPECT_EQ(grouped, 1234);
+  EXPECT_EQ(fraction, 12.5);
+  EXPECT_THROW(FieldsToNumbers(Separators{}, "", "2", "3"), CalcFailure);
+  EXPECT_THROW(FieldsToNumbers(Separators{}, "1", "", "3"), CalcFailure);
+  EXPECT_THROW(FieldsToNumbers(Separators{}, "1", "2", ""), CalcFailure);
+  EXPECT_THROW(FieldsToNumbers(test::kGerman, "1.234", "1,234.56"), CalcFailure);
+}
+
 }  // namespace
 }  // namespace sw
